The XML scanner reads every listing as UTF-8, whatever the text itself says. A listing that declares ISO-8859-1, ISO-8859-9, ISO-8859-15 or windows-1252 loses each accented letter to U+FFFD. A UTF-16 listing ends at its first zero byte, so none of its tags are read. Listings that declare one of those single-byte encodings should give the right characters, and so should UTF-16 listings that start with a byte order mark or with "<?". Text that is well-formed UTF-8 must read as it does today, even when its declaration claims otherwise. Wrong names make files hard to recognise and to request again.

LoadFromBuffer copies the bytes, looks for the first zero byte with memchr, sets end_ there and starts the scan. It does not ask which encoding the bytes are in. StartScan knows one encoding signal, the three bytes EF BB BF, and only steps over them. Everything handed out later goes through Utf8ToUtf16, and the header says that bytes which are not UTF-8 become U+FFFD in names and texts.

This hurts in two ways. For a single-byte encoding the structure survives, because the markup is ASCII, but each accented letter is lost. For UTF-16 the structure is lost too, because every ASCII character carries a zero byte and the memchr call takes the first of them for the end of the text.

A first example is an XML declaration with encoding="ISO-8859-1", followed by a file tag whose name attribute holds the bytes 43 61 66 E9. Today FindAttribute(u"name") gives "Caf" followed by U+FFFD. With the conversion in place the byte E9 becomes U+00E9 in UTF-8 before the scan starts, and the value is "Café". The folder listing code passes attribute values on to its items, so a damaged name probably reaches the user and any later request for that file.

A second example is the tag <a/> in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds the zero byte at index 3, so end_ is 3 and only FF FE 3C are left to scan. No tag can come out of that. Afterwards text_ holds EF BB BF 3C 61 2F 3E, StartScan sets pos_ to 3, and the first part is an empty tag named "a".

I convert the whole text to UTF-8 once, at load time. The alternative is to remember the encoding and decode at each place where a name or value is cut out. That would need a new member in the class, and the byte tests for '<', quotes and spaces would still fail on UTF-16. With one conversion up front, the scanning code keeps its assumption that text_ is UTF-8, and the comment about multi-byte sequences in names stays true.

UTF-16 has to be detected before the search for a zero byte, so DetectUtf16 looks at the raw bytes first. It accepts FF FE and FE FF, and without a mark it accepts the two code units of "<?" in either byte order. I do not guess from a lone '<' with a zero byte beside it. In an ordinary listing that could just as well be a cut-off text with its terminator, whereas four matching bytes are strong evidence.

In UTF-16 the end of the text is the first zero code unit instead of the first zero byte. The client appends a single zero byte to every listing, which leaves an odd byte at the end of an otherwise even text. The loop in Utf16BytesToUtf8 runs while i + 1 < length, so that odd byte is ignored. Utf16ToUtf8 already turns unpaired surrogates into U+FFFD, so I reuse it. It also turns the byte order mark into EF BB BF, which StartScan skips without further work.

For the single-byte encodings the declaration is the only clue, but I do not trust it alone. A phone may well declare ISO-8859-1 and still send UTF-8, and such a listing reads correctly today. Converting it would turn each accented letter into two wrong characters. I therefore convert only when the declaration names a known encoding and the bytes are not well-formed UTF-8. A single-byte text that happens to be valid UTF-8 keeps today's reading, which is the safer side to err on.

A listing may be cut off in the middle of a character, and the scanner is meant to accept cut-off listings. If IsUtf8 rejected an incomplete last sequence, a UTF-8 listing with a wrong declaration would be converted as a whole just because its end is missing. IsUtf8 therefore returns true when the text ends inside a sequence. The price is that a single-byte text whose only odd byte is a UTF-8 lead byte at its very end stays unconverted, and I accept that.

The bytes 80 to 9F are control characters in the ISO encodings, and a file name hardly ever means those. I read them through the windows-1252 table whichever of the four encodings is declared, so 80 becomes the euro sign. The five positions which that table leaves undefined become U+FFFD. ISO-8859-9 differs from ISO-8859-1 in six letters and ISO-8859-15 in eight characters, so two short difference lists are enough instead of full tables. A few common aliases such as latin1 and cp1252 go into the same table. Any other declared name leaves the text as it is today.

DeclaredEncoding reads the declaration with the rules that tags already follow: spaces around '=' are allowed, either quote character works, and no space is needed between attributes. To keep those rules in one place I move the space and name loops of ScanMarkup and ScanTag into SkipSpace and SkipName, and the quote test into IsQuote. The loops keep their bounds, including the processing instruction, which stops at close instead of end_. The encoding name is compared ignoring ASCII case, so the lowering now in AsciiLower and EqualsIgnoringAsciiCase becomes one template that also works on char.

One side effect lies inside LoadFromBuffer. text_ now holds only the bytes before the terminator, and end_ is simply its size. Previously the bytes after the zero were copied as well but lay past end_. UTF-8 text now passes through an intermediate string, which costs one more copy; for listings of the usual size that should not matter. No signature changes, so callers compile as before. The header comment on LoadFromBuffer still holds for text with neither signal, but it deserves a sentence about the new encodings when the header is next touched.

Tests should pin the ISO-8859-1 example, a declaration in single quotes and capitals, byte 80 as the euro sign, and byte A4 under ISO-8859-15. They should also pin UTF-16 in both byte orders, with a mark and with a leading "<?", including one appended zero byte. A character outside the basic plane, written as a surrogate pair, should come out as the same pair.

The cases that must not move matter just as much. UTF-8 bytes C3 A9 under an ISO-8859-1 declaration must still read as "é", also when the text is cut after C3 in a later name. An E9 byte without a declaration must still read as U+FFFD, and so must one under an unknown encoding name. A UTF-8 text that starts with EF BB BF is never converted, because DeclaredEncoding does not find "<?xml" at its start.

@@ -16,6 +16,23 @@
 }
 bool IsNameChar(uint8_t c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+
+// The first position at or after `n` (at most `end`) that is no space / no name character.
+size_t SkipSpace(const uint8_t* base, size_t n, size_t end) {
+    while (n < end && IsSpace(base[n])) ++n;
+    return n;
+}
+size_t SkipName(const uint8_t* base, size_t n, size_t end) {
+    while (n < end && IsNameChar(base[n])) ++n;
+    return n;
+}
+
+template <typename TChar>
+TChar LowerAscii(TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -103,39 +120,190 @@
     return Utf8ToUtf16(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
 }
 
+// The characters of the bytes 0x80..0x9F in windows-1252; U+FFFD where it has none.
+// The ISO encodings have control characters there, which no name contains: a phone
+// that declares one of them and sends such a byte means the windows-1252 character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Where the bytes from 0xA0 up are not the character of the same number.
+struct TByteDifference { uint8_t byte; char16_t character; };
+constexpr TByteDifference kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr TByteDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct TSingleByteEncoding {
+    const char* name;   // lower case
+    const TByteDifference* differences;
+    size_t differenceCount;
+};
+constexpr TSingleByteEncoding kSingleByteEncodings[] = {
+    {"iso-8859-1", nullptr, 0},
+    {"iso8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"windows-1252", nullptr, 0},
+    {"cp1252", nullptr, 0},
+    {"iso-8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"iso8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"latin5", kIso8859_9, std::size(kIso8859_9)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"iso8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"latin-9", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// The encoding named by the XML declaration at the start of the text, in lower case;
+// empty when there is no declaration or it names none.
+std::string DeclaredEncoding(const uint8_t* base, size_t end) {
+    size_t n = SkipSpace(base, 0, end);
+    if (end - n < 6 || std::memcmp(base + n, "<?xml", 5) != 0 || !IsSpace(base[n + 5])) return {};
+    n += 5;
+    for (;;) {
+        n = SkipSpace(base, n, end);
+        if (n >= end || !IsNameStart(base[n])) return {};
+        const size_t nameFrom = n;
+        n = SkipName(base, n, end);
+        const std::string name(base + nameFrom, base + n);
+        n = SkipSpace(base, n, end);
+        if (n >= end || base[n] != '=') return {};
+        n = SkipSpace(base, n + 1, end);
+        if (n >= end || !IsQuote(base[n])) return {};
+        const uint8_t quote = base[n++];
+        const size_t valueFrom = n;
+        while (n < end && base[n] != quote) ++n;
+        if (n >= end) return {};
+        if (name == "encoding") {
+            std::string encoding(base + valueFrom, base + n);
+            for (char& c : encoding) c = LowerAscii(c);
+            return encoding;
+        }
+        ++n;
+    }
+}
+
+// Whether [p, end) is well-formed UTF-8. A last character cut in half is allowed:
+// listings arrive cut off.
+bool IsUtf8(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        const uint8_t lead = *p++;
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        uint8_t low = 0x80, high = 0xBF;   // limits of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++p) {
+            if (p == end) return true;
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string SingleByteToUtf8(const uint8_t* p, const uint8_t* end,
+                             const TSingleByteEncoding& encoding) {
+    std::string out;
+    out.reserve(static_cast<size_t>(end - p));
+    for (; p < end; ++p) {
+        char32_t c = *p;
+        if (*p >= 0x80 && *p < 0xA0) c = kWindows1252[*p - 0x80];
+        for (size_t i = 0; i < encoding.differenceCount; ++i)
+            if (encoding.differences[i].byte == *p) c = encoding.differences[i].character;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+enum class TUtf16Order : uint8_t { None, Little, Big };
+
+// UTF-16 is known by its byte order mark or, without one, by a "<?" at the start.
+TUtf16Order DetectUtf16(const uint8_t* data, size_t length) {
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TUtf16Order::Little;
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TUtf16Order::Big;
+    if (length >= 4 && std::memcmp(data, "<\0?\0", 4) == 0) return TUtf16Order::Little;
+    if (length >= 4 && std::memcmp(data, "\0<\0?", 4) == 0) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Up to the first zero code unit; an odd byte at the end (the client's zero) is
+// left out. A byte order mark becomes the UTF-8 one.
+std::string Utf16BytesToUtf8(const uint8_t* data, size_t length, bool bigEndian) {
+    std::u16string units;
+    units.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const uint8_t high = data[bigEndian ? i : i + 1];
+        const uint8_t low = data[bigEndian ? i + 1 : i];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The loaded text up to its end, as UTF-8. A declared single-byte encoding counts
+// only when the bytes are not UTF-8: the declaration may be wrong.
+std::string ToUtf8(const uint8_t* data, size_t length) {
+    const TUtf16Order order = DetectUtf16(data, length);
+    if (order != TUtf16Order::None)
+        return Utf16BytesToUtf8(data, length, order == TUtf16Order::Big);
+    // The client appends a zero byte to every listing, and some modules add more
+    // after the closing tag: the text ends at the first one.
+    const void* nul = length ? std::memchr(data, 0, length) : nullptr;
+    const uint8_t* end = nul ? static_cast<const uint8_t*>(nul) : data + length;
+    const std::string declared = DeclaredEncoding(data, static_cast<size_t>(end - data));
+    for (const TSingleByteEncoding& encoding : kSingleByteEncodings)
+        if (declared == encoding.name && !IsUtf8(data, end))
+            return SingleByteToUtf8(data, end, encoding);
+    return std::string(data, end);
+}
+
 }  // namespace
 
 std::u16string AsciiLower(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (char16_t& c : out) c = LowerAscii(c);
     return out;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 void TXmlPullScanner::LoadFromBuffer(const uint8_t* data, size_t length) {
-    text_.assign(data, data + length);
-    // The client appends a zero byte to every listing, and some modules add more
-    // after the closing tag: the text ends at the first one.
-    const void* nul = length ? std::memchr(text_.data(), 0, length) : nullptr;
-    end_ = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text_.data()) : length;
+    // Everything after this point reads UTF-8 only.
+    const std::string utf8 = ToUtf8(data, length);
+    text_.assign(utf8.begin(), utf8.end());
+    end_ = text_.size();
     StartScan(normalize_);
 }
 
 void TXmlPullScanner::StartScan(bool normalize) {
     normalize_ = normalize;
     pos_ = 0;
-    // A UTF-8 byte order mark is not content.
+    // A UTF-8 byte order mark is not content; the mark of a UTF-16 text has become one.
     if (end_ >= 3 && text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF) pos_ = 3;
     cutShort_ = false;
     kind_ = TXmlPartKind::None;
@@ -240,7 +408,7 @@
         while (n < close && !IsSpace(base[n])) ++n;
         kind_ = TXmlPartKind::ProcessingInstruction;
         name_ = Raw(base + pos_ + 2, base + n);
-        while (n < close && IsSpace(base[n])) ++n;
+        n = SkipSpace(base, n, close);
         content_ = Raw(base + n, base + close);
         pos_ = close + 2;
         return true;
@@ -249,16 +417,15 @@
         // A declaration ends at the first '>' outside quotes and outside an internal
         // subset. The keyword ends at a space, a quote or '[': an old Nokia writes
         // SYSTEM"obex-folder-listing.dtd" with no space.
-        size_t n = pos_ + 2;
-        while (n < end_ && IsNameChar(base[n])) ++n;
-        const size_t keywordEnd = n;
+        const size_t keywordEnd = SkipName(base, pos_ + 2, end_);
+        size_t n = keywordEnd;
         uint8_t quote = 0;
         int brackets = 0;
         for (; n < end_; ++n) {
             const uint8_t b = base[n];
             if (quote) {
                 if (b == quote) quote = 0;
-            } else if (b == '"' || b == '\'') {
+            } else if (IsQuote(b)) {
                 quote = b;
             } else if (b == '[') {
                 ++brackets;
@@ -271,16 +438,14 @@
         if (n >= end_) return cutShort();
         kind_ = TXmlPartKind::DocType;
         name_ = Raw(base + pos_ + 2, base + keywordEnd);
-        size_t from = keywordEnd;
-        while (from < n && IsSpace(base[from])) ++from;
+        const size_t from = SkipSpace(base, keywordEnd, n);
         content_ = Raw(base + from, base + n);
         pos_ = n + 1;
         return true;
     }
     if (StartsWith("</")) {
-        size_t n = pos_ + 2;
-        while (n < end_ && IsNameChar(base[n])) ++n;
-        const size_t nameEnd = n;
+        const size_t nameEnd = SkipName(base, pos_ + 2, end_);
+        size_t n = nameEnd;
         while (n < end_ && base[n] != '>') ++n;
         if (n >= end_) return cutShort();
         kind_ = TXmlPartKind::EndTag;
@@ -296,12 +461,11 @@
 // attribute with no '=' has an empty value. Attributes need no space between them.
 bool TXmlPullScanner::ScanTag() {
     const uint8_t* base = text_.data();
-    size_t n = pos_ + 1;
-    while (n < end_ && IsNameChar(base[n])) ++n;
+    size_t n = SkipName(base, pos_ + 1, end_);
     std::u16string name = Raw(base + pos_ + 1, base + n);
     std::vector<TXmlAttribute> attributes;
     for (;;) {
-        while (n < end_ && IsSpace(base[n])) ++n;
+        n = SkipSpace(base, n, end_);
         if (n >= end_) break;
         const uint8_t b = base[n];
         if (b == '>') {
@@ -319,18 +483,16 @@
             continue;
         }
         const size_t nameFrom = n;
-        while (n < end_ && IsNameChar(base[n])) ++n;
+        n = SkipName(base, n, end_);
         TXmlAttribute attribute;
         attribute.name = Raw(base + nameFrom, base + n);
-        size_t look = n;
-        while (look < end_ && IsSpace(base[look])) ++look;
+        const size_t look = SkipSpace(base, n, end_);
         if (look < end_ && base[look] == '=') {
-            n = look + 1;
-            while (n < end_ && IsSpace(base[n])) ++n;
+            n = SkipSpace(base, look + 1, end_);
             if (n >= end_) break;
             size_t valueFrom = n;
             size_t valueTo = n;
-            if (base[n] == '"' || base[n] == '\'') {
+            if (IsQuote(base[n])) {
                 const uint8_t quote = base[n];
                 valueFrom = n + 1;
                 valueTo = valueFrom;
